The transfer search takes a table name on each call, but the tests do not search two existing tables of the same open database one after the other. An index left over from the table searched before could therefore go unnoticed. We want coverage showing that both searches answer from the table named in the call, including on returning to the first table, and show no message box.

The search takes the departure, the destination and a table name. The indexed form keeps its index with the open database and makes it again when another table is named. That second condition is the fragile one: if the table name were ignored when the index is looked up, the search would still answer, but with the lines of the wrong table. The file has one shared table constant, kTable, and its comment says that this name is handed to every search. The check just above the place where I add the test does compare an answer of 2路 with 2 stops, but it searches kTable as well, so it says nothing about a change of table.

I want one open database that holds two tables with deliberately different networks. In kTable, 1路 runs from 甲 at 1 to 乙 at 2. In the second table, 2路 runs from 甲 at 1 through 丙 at 2 to 乙 at 3. Both tables know 甲 and 乙, so a stale index gives a plausible but wrong answer instead of a failure. 丙 stands only in the second table, so it also shows whether stop names are looked up in the right place.

For 甲 to 乙 the expected answer is "1路  直达；经过 1 站" from kTable and "2路  直达；经过 2 站" from the second table, each followed by a line break. An index left over from kTable would repeat the 1路 line for the second table. For 丙 to 乙 the second table gives 2路 with 1 stop, while kTable gives "站名输入有误！", a line break and the separator. That last search comes directly after the second table has been used, so an index that is not switched back would find 丙 and answer with 2路. Today no search in these lines names a second table, so neither mistake would show up here.

BusDatabase writes a single table, and opening a second BusDatabase would replace the open city together with its index, which is exactly what must not happen here. So I write the file with testcity::WriteSql and open it once through modDBAccess::OpenConnection. I run each search through kSearches with a literal expected text, because comparing the two searches only with each other would not say which of them is wrong. Each one also has to leave the MessageRecorder empty, since a mistyped stop is an ordinary answer and not a database failure.

I do not pin how many statements run on the return to kTable. The index may be made again or kept per table, and either is acceptable as long as the answer is right. The second table name gets its own constant beside kTable, and the comment on kTable has to stop claiming that every search receives it. The program itself needs no change, because this behaviour is already what the search promises.

@@ -15,9 +15,11 @@
 namespace {
 
 using modBusChange::kSeparator;
-// The table name handed to every search; the traced statements show it pasted verbatim after
-// "from".
+// The table name handed to a search unless its case names another; the traced statements show it
+// pasted verbatim after "from".
 const QString kTable = QStringLiteral("公交信息");
+// A second table, for searching two tables of one open database.
+const QString kNightTable = QStringLiteral("夜班信息");
 
 // Every row gets 1 as its fourth value; line, stop and position are QVariants so that cases can
 // store null, empty or text values.
@@ -183,6 +185,38 @@
   EXPECT_EQ(modBusChange::FindBusChange("甲", "乙", kTable), "2路  直达；经过 2 站\r\n");
 }
 
+// Two tables of one open database, searched in turn: each answer comes from the table named in
+// the call, not from the one searched before.
+TEST(FindBusChange, EachSearchAnswersFromTheTableItNames) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("bus.db");
+  const QString columns = " (线路名 text, 站名 text, 顺序, ID integer)";
+  // 甲 and 乙 stand in both tables, on different lines; 丙 stands in the second table alone.
+  testcity::WriteSql(
+      path, {"create table " + kTable + columns, "create table " + kNightTable + columns,
+             "insert into " + kTable + " values ('1路', '甲', 1, 1), ('1路', '乙', 2, 2)",
+             "insert into " + kNightTable +
+                 " values ('2路', '甲', 1, 1), ('2路', '丙', 2, 2), ('2路', '乙', 3, 3)"});
+  ASSERT_TRUE(modDBAccess::OpenConnection(path));
+  // The order matters: to the second table, then back to the first without opening anything.
+  const struct {
+    QString table, from, to, expected;
+  } cases[] = {
+      {kTable, "甲", "乙", "1路  直达；经过 1 站\r\n"},
+      {kNightTable, "甲", "乙", "2路  直达；经过 2 站\r\n"},
+      {kNightTable, "丙", "乙", "2路  直达；经过 1 站\r\n"},
+      {kTable, "丙", "乙", "站名输入有误！\r\n" + kSeparator},
+      {kTable, "甲", "乙", "1路  直达；经过 1 站\r\n"},
+  };
+  for (const auto& [how, search] : kSearches) {
+    for (const auto& c : cases) {
+      MessageRecorder messages;
+      EXPECT_EQ(search(c.from, c.to, c.table), c.expected) << c.table.toStdString() << " (" << how << ")";
+      EXPECT_TRUE(messages.Messages().empty()) << c.table.toStdString() << " (" << how << ")";
+    }
+  }
+}
+
 // Failures show the same boxes, in the same order, whichever search runs.
 TEST(FindBusChange, FailedQueriesShowTheSameBoxesBothWays) {
   std::vector<BusRow> rows = Line("1路", {"甲", "乙"});
